The tests for the table of symbolics can't list names reliably when an environment variable's name has a colon: `/$$$=C:$/:C:\x` is cut inside its name. The sorted copy is compared with the expected definitions only by size, so a wrong name there could pass. We want complete names, and the repaired-environment and definition-order tests should check that both tables hold the same names.

The fixture's `names` function turns table records into bare names by cutting each record at its first colon. Its own comment admits the limit: a record such as `/$$$=C:$/:C:\x` is cut too early. That record is not hypothetical, because the environment repair test already asserts it with `hasRecord`. That test therefore has no usable list of names, and it can only look for complete records one at a time or search each record for a piece of text. The second weakness concerns `symbols.sorted`. In the definition order test, a few positions are compared and then `sortedNames.size()` is checked against `expected.size()`. An equal size doesn't show that the entries are the right ones, since one name could replace another.

A record has the form name, colon, value, and a name closes with `$/`. The reliable boundary is therefore the first `$/:`, and the name includes the first two of those three characters. I prefer this to cutting at the last colon, because values contain colons too, as `C:\x` does. I also considered a separate function for environment names, but two rules for the same record format would be easy to mix up, and the more exact rule serves the ordinary records as well.

With the present cut, `/$$$=C:$/:C:\x` gives `/$$$=C`, and with the new one it gives `/$$$=C:$/`. For `/$$#LAST$/:v` both give `/$$#LAST$/`, because the first colon there directly follows the closing mark. A value that itself contains `$/:` does no harm, since the search stops at the first occurrence. If a record has no such mark at all, I keep it whole instead of shortening it, so that a malformed entry appears in full in a failed comparison.

For the sorted copy, I compare the names of `symbols.defOrder` and `symbols.sorted` after sorting both lists in the test. `symbol_state.h` describes `sorted` as a sorted copy, so both must hold the same names with the same spelling. I deliberately leave the values out of this comparison: `updateSymbolValue` is documented as writing into the definition-order record, so the two tables may probably differ in values after a lazy symbolic has been computed. The comparison ignores order, which the existing position checks already cover, so those checks and the size check stay as they are.

The repaired environment is the best place to pin down the new cut, because it includes a name with a colon and a value joined from two entries. There I expect `/$$$os2_shell$/`, `/$$$=C:$/` and `/$$#LAST$/` to occur exactly once each in the definition order. With the present cut, the count for `/$$$=C:$/` would be 0, so the check also guards the helper itself. The comparison with the sorted copy belongs in that test and in the definition order test, which together cover environment names and names from the configuration text. Nothing in the program has to change for this.

@@ -95,10 +95,22 @@
     std::string err() const { return cap_.err(); }
     static std::vector<std::string> names(const std::vector<std::string>& records) {
         std::vector<std::string> r;
-        // Cuts at the first colon, which fits names without a colon of their own. A record such as
-        // /$$$=C:$/:C:\x would be cut too early.
-        for (const std::string& s : records) r.push_back(s.substr(0, s.find(':')));
+        // A name ends with the first "$/:" and not with the first colon, since an environment
+        // variable can have a colon in its name: /$$$=C:$/:C:\x gives /$$$=C:$/.
+        for (const std::string& s : records) {
+            const size_t end = s.find("$/:");
+            // A record without that mark is kept whole, so that a failed comparison shows it.
+            r.push_back(end == std::string::npos ? s : s.substr(0, end + 2));
+        }
         return r;
+    }
+    // Checks that the sorted copy holds the same names as the definition order, whatever their
+    // positions. Values are left out, because a computed value is written to defOrder.
+    static void expectSameNamesInSortedCopy() {
+        std::vector<std::string> defined = names(symbols.defOrder), copied = names(symbols.sorted);
+        std::sort(defined.begin(), defined.end());
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied, defined);
     }
     bool hasRecord(const std::string& record) const {
         // The whole record must match, including the case of its name, although references ignore
@@ -227,6 +239,8 @@
     EXPECT_LT(at("/$beta$/"), at("/$Alpha$/"));
     EXPECT_LT(at("/$Alpha$/"), at("/$$YEAR$/"));   // '$' sorts below letters
     EXPECT_EQ(sortedNames.size(), expected.size());
+    // An equal size alone would let a wrong name pass.
+    expectSameNamesInSortedCopy();
 }
 
 TEST_F(SymbolsTest, SubstitutionTrace) {
@@ -399,6 +413,13 @@
     EXPECT_TRUE(hasRecord("/$$$os2_shell$/:C:\\OS2\\CMD.EXE /K start"));
     EXPECT_TRUE(hasRecord("/$$$=C:$/:C:\\x"));
     EXPECT_TRUE(hasRecord("/$$#LAST$/:v"));
+    // Each name stands in the table once, and the one of =C: keeps its own colon.
+    const std::vector<std::string> defined = names(symbols.defOrder);
+    for (const char* n : {"/$$$os2_shell$/", "/$$$=C:$/", "/$$#LAST$/"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::count(defined.begin(), defined.end(), n), 1);
+    }
+    expectSameNamesInSortedCopy();
     // The repaired variable has no form with '#', and its second half must not turn up as a
     // symbolic of its own.
     for (const std::string& r : symbols.defOrder) {
